When memory is short and the string pool's index cannot grow, interning a text that the pool already holds returns a second copy with a different address. A text first interned in that state is never shared either, even after memory is available again. Callers rely on one address per text, so these duplicates waste memory and defeat pointer comparisons. The pool should give back the copy it already holds, even while its index cannot grow. Copies made in that state should become ordinary shared entries once the index can grow again.

The pool promises one copy per text, and the index is what keeps that promise. Both `pool_intern_n` and `pool_intern_hashed` ask the index for a slot and pass it to `intern_at`, which returns `slot->key` when there is one. The weak point is the null slot. `intern_at` treats it as if the text were absent, allocates a new copy, adds it to `pool->strings`, and returns it without filing it in the index.

A null slot does not mean that the text is absent. `hash_slot_n` and `hash_slot_hashed` are documented to grow the table first when one more entry would need it, and to return null when it cannot grow. The growth happens before anyone knows whether the key is new. So at the load threshold, with memory short, a text pooled long ago also gets a null slot, and the caller receives a second address for it.

The second half of the problem is what happens afterwards. The present comment admits that the copy goes unshared and that a later intern of the same text makes another. A single failed growth therefore leaves a copy that the index never learns about, although the next growth may well succeed. This matters because addresses carry meaning in this program: `pool_next_note` compares pooled pointers, and the reader compares `pool_count` before and after an intern to decide whether it has met a text before. A duplicate gives the wrong impression in both places.

The first half can be solved with what the hash table already offers. `hash_find_n` looks up a key under a known hash without growing and returns null when the key is absent. When no slot is available, I can ask it before concluding that a copy is needed. That covers every text that reached the index, and it allocates nothing, so it works when memory is completely exhausted.

For copies made without a slot, I need to know which ones are still missing from the index. I could keep a separate list, but that needs another allocation at the worst moment, and a new member would change the pool's struct. Neither is necessary, because `pool->strings` already holds every copy in the order it was made. If copies are always filed in that order, the index's `count` says how many of the first strings are filed, and everything after that position is pending. This assumes that `hash_slot_fill` raises `count` by one, which growth at a load limit practically requires but which is still worth checking in the hash table. It also relies on nothing ever being removed from the index, so I state that where the index is set up.

To keep that order, pending copies must be filed before any newer copy. So each intern first calls `file_pending`, which walks from `pool->index->count` to the end of the strings and fills a slot for each copy, stopping when the index cannot grow. Only when nothing is pending does the intern ask for a slot of its own. If filing stops early, the intern uses no slot, and its new copy, if it needs one, joins the end of the pending range. In the normal case the two counts are equal and the loop body never runs, so the extra cost is one comparison of counts.

While some copies are pending, the lookup must cover them too, otherwise the same text interned twice during a shortage would still produce two copies. `find_copy` therefore tries the index and then scans the pending range, comparing the length and the bytes. This also keeps the pending range free of duplicates, so a pending copy should never find its key already in the index. `file_pending` still refuses to overwrite a slot that has a key, because replacing an entry there would be worse than leaving the copy pending.

The scan is linear in the number of pending copies, and a long shortage with many new texts would make interning slower than it is today. I accept that, because the scan runs only when no slot is available and the text is not in the index. Filing resumes on the first intern for which the growth succeeds. A cutoff on the scan would let duplicates back into the pending range and break the correspondence between `count` and the filed strings. The number of growth attempts does not rise either: when filing fails, the intern does not ask the table to grow a second time.

Take an index that holds five copies and must grow before a sixth, with "Padlock=1" as the third string, and suppose the growth fails. Today, interning "Padlock=1" gets a null slot, so a sixth string is made and its address is returned. With the new lookup, `hash_find_n` finds the third string, its address is returned, and the pool still has five strings.

Now intern a new text, "Duty_Cycle=50", in that same state. In both versions it becomes the sixth string without an index entry. Today, a second intern of it after memory has recovered finds an empty slot and makes a seventh string. With the new code, `file_pending` sees five filed out of six, files the sixth, and the lookup then returns that same address. If memory is still short at the second intern, the scan of the single pending string returns it as well.

`pool_intern_n` must also file pending copies before it takes a slot, so it is simplest to let both entry points share one path. It computes the hash with `hash_of_n` and passes it on, and the table then probes with `hash_slot_hashed`. That is still one hash and one probe in the normal case. The null checks on `pool` and `text` stay in both functions, and a failed allocation of the list or of the copy still returns null.

A test should fill a pool until the next entry requires growth, make that growth fail with `mem_fail_after`, and check that interning a known text returns its old address and leaves `pool_count` unchanged. A second test should intern a new text while the growth fails, then intern other texts and the same one again with memory available, and expect the first address back. It should also intern a text twice with the growth failing both times, so that the scan of pending copies is exercised.

@@ -1,6 +1,9 @@
 // StringPool: each text a document keeps is stored once; the index maps a
 // text to its copy, and the copy serves as its own key. Copies are packed
 // into blocks, so a pooled string costs its bytes and a slot of the index.
+// When the index cannot grow, new copies wait in pool->strings and are filed
+// by a later intern; until then they are found by a scan, so that a text
+// keeps its one copy even while memory is short.
 #include "core/pool.h"
 
 #include <stdint.h>
@@ -20,15 +23,52 @@
     }
     hash_set_own_keys(pool->index, 0);
     hash_set_mixed_hash(pool->index);
+    // Nothing is ever removed from the index: its count is the number of
+    // copies filed so far, which file_pending and find_copy rely on.
     return pool;
 }
 
 namespace {
 
-// The copy of text at the slot the index gave (null when it could not
-// grow): the pooled one when the slot holds it, otherwise a new one.
-const char *intern_at(StringPool *pool, HashSlot *slot, const char *text, size_t length, uint32_t hash) {
-    if (slot && slot->key) return slot->key;
+// Copies are filed in the index in the order they are made, so the first
+// index->count of pool->strings are filed and any after them are pending.
+const char *copy_at(const StringPool *pool, int32_t position) {
+    return static_cast<const char *const *>(parray_data(pool->strings))[position];
+}
+
+// Files the pending copies, oldest first, as far as the index can grow.
+// 1 when none is left pending, otherwise 0.
+int file_pending(StringPool *pool) {
+    int32_t made = parray_count(pool->strings);
+    while (pool->index->count < made) {
+        const char *copy = copy_at(pool, pool->index->count);
+        uint32_t hash = 0;
+        HashSlot *slot = hash_slot_n(pool->index, copy, strlen(copy), &hash);
+        if (!slot || slot->key) return 0;   // never replace an entry
+        hash_slot_fill(pool->index, slot, copy, copy, hash);
+    }
+    return 1;
+}
+
+// The copy of text the pool already holds, filed or pending, or null. For
+// when the index gives no slot: allocates nothing.
+const char *find_copy(StringPool *pool, const char *text, size_t length, uint32_t hash) {
+    const HashSlot *filed = hash_find_n(pool->index, text, length, hash);
+    if (filed && filed->key) return filed->key;
+    int32_t made = parray_count(pool->strings);
+    for (int32_t i = pool->index->count; i < made; i++) {
+        const char *copy = copy_at(pool, i);
+        if (strlen(copy) == length && memcmp(copy, text, length) == 0) return copy;
+    }
+    return nullptr;
+}
+
+// The copy of text, whose hash in the index is hash: the one the pool holds,
+// otherwise a new one. Pending copies are filed first, to keep their order.
+const char *intern_with_hash(StringPool *pool, const char *text, size_t length, uint32_t hash) {
+    HashSlot *slot = file_pending(pool) ? hash_slot_hashed(pool->index, text, length, hash) : nullptr;
+    const char *held = slot ? slot->key : find_copy(pool, text, length, hash);
+    if (held) return held;
     if (!pool->strings && !(pool->strings = parray_new_ptrs(0))) return nullptr;
     char *copy = static_cast<char *>(arena_alloc(&pool->copies, length + 1, 1, 0));
     if (!copy) return nullptr;
@@ -36,7 +76,7 @@
     copy[length] = '\0';
     if (parray_add(pool->strings, copy) < 0) return nullptr;   // the room stays unused
     // Without a slot (the index could not grow) the copy is still valid; it
-    // only goes unshared, and a later intern of the same text makes another.
+    // stays pending until file_pending finds room for it.
     if (slot) hash_slot_fill(pool->index, slot, copy, copy, hash);
     return copy;
 }
@@ -45,9 +85,7 @@
 
 const char *pool_intern_n(StringPool *pool, const char *text, size_t length) {
     if (!pool || !text) return nullptr;
-    uint32_t hash = 0;
-    HashSlot *slot = hash_slot_n(pool->index, text, length, &hash);
-    return intern_at(pool, slot, text, length, hash);
+    return intern_with_hash(pool, text, length, hash_of_n(pool->index, text, length));
 }
 
 uint32_t pool_hash(const StringPool *pool, const char *text, size_t length) {
@@ -58,7 +96,7 @@
 
 const char *pool_intern_hashed(StringPool *pool, const char *text, size_t length, uint32_t hash) {
     if (!pool || !text) return nullptr;
-    return intern_at(pool, hash_slot_hashed(pool->index, text, length, hash), text, length, hash);
+    return intern_with_hash(pool, text, length, hash);
 }
 
 const char *pool_intern(StringPool *pool, const char *text) {
